The error trail has no upper limit. When a failure unwinds through a deep recursion, every guard adds its module line, declaration and arguments, so a report can carry many thousands of nearly identical lines. Put a limit on the length of the trail. A trail that grows too long should keep the lines nearest the failure and the lines of the outermost routines reached so far, with one line marking where the middle was left out. The same limit should hold for a trail carried over from a worker thread. Trails under 2000 lines must read exactly as today.

BeginBlock appends the module line and the declaration for each guard that an exception passes, and the guard then adds its argument lines. The only thing that empties the list there is the comparison of TrailFailure with FailureCount, which clears the lines of an earlier failure. Within one failure the list just grows, so its length follows the depth of the stack being unwound. For ordinary call chains that is fine, but for a recursive routine it is not. The result goes to a report that a person has to read, and thousands of repeated blocks hide the few that matter.

The simplest limit is to stop appending once the list is full. I decide against it, because the trail is written from the inside outwards. The first lines belong to the routine that failed, and the last ones belong to the command that started the work. In a deep recursion a plain stop would keep only the recursion itself and lose its entry point. Keeping only the newest lines has the opposite fault and loses the place of the failure. So I keep both ends and drop the middle: the first 500 lines, a marker, and up to 500 of the latest lines, whenever the list has reached 2000 lines.

I would like the marker to state how many lines are gone, but that needs a counter beside the list. AdoptErrorTrail receives only a QStringList, so a counter kept on the worker's thread would not arrive with the lines. A fixed text at a fixed index needs no such state. The marker always sits at index 500, directly after the first lines. When the list fills up again, the marker is overwritten with the same text and the next stretch behind it is removed, so there is still one marker. This works equally for ErrorInfo, for a worker's own list and for an adopted one.

Take a recursive routine whose guard has one argument, with argument logging on, so each block is three lines. Today 5000 levels give 15000 lines. With the limit, 667 blocks make 2001 lines, and the next BeginBlock shortens the list before it appends. The last 500 lines start at index 1501, which is the declaration of a block, so the cut moves forward to the module line at index 1503. That leaves 500 first lines, the marker and 498 latest lines, 999 in all. The list then grows from there and never passes 2001 lines in this example. A failure through ten such guards gives 30 lines before and after.

Moving the cut forward keeps the text below the marker from opening with arguments whose routine is gone. I recognise a module line by the prefix "Module" together with a colon, which fits both "Module name: UnitSetup" and the codec's "ModuleName: SemCodec". A module text with a colon but another prefix is not recognised, so the cut goes on to the next block that is. If none follows, the cut stays at the plain 500 lines, so the limit holds regardless. Above the marker a block may lose its last lines. In the example the 500th line is a declaration, and its argument line is dropped.

In BeginBlock the check belongs after the clearing of an older failure's lines, otherwise I would shorten a list that is about to be emptied. Checking once per block is enough, because the argument lines of a block are limited by its guard's declaration. The list can therefore pass 2000 only by the block being written. The removal takes out about half the list at a time, so it runs rarely even in a very deep unwind.

AdoptErrorTrail assigns whatever list it is given, and that list may already be long. Shortening right after the assignment applies the limit even if no guard follows. It stays inside the existing try, because the assigned list shares its data with the caller's and changing it may allocate. The caller's own lines stay untouched.

A test should pass a failure through a few guards and compare the exact lines, then recurse some thousands of levels. There it should check that the length stays limited, that the first and last blocks are the innermost and outermost routines, that the marker occurs once, and that a module line follows it. Adopting lists of 1999 and 2000 lines pins the boundary: the first stays whole and the second is shortened.

@@ -3,6 +3,8 @@
  * with its arguments. The lines go to a worker's own list while a TThreadTrail lives on that
  * thread, and otherwise to the global ErrorInfo. Per-thread counters tie the trail to one failure:
  * NewFailure counts a failure, and the next BeginBlock clears the lines an earlier failure left.
+ * A trail that reaches MaxTrailLines loses its middle: the lines nearest the failure and those of
+ * the outermost routines stay, with one line between them marking the gap.
  * Exception holds its message as a QString.
  */
 #include "foundation/ErrorTrail.h"
@@ -67,6 +69,35 @@
 thread_local QStringList* ThreadTrail = nullptr;
 
 QStringList* Trail() { return ThreadTrail ? ThreadTrail : ErrorInfo.get(); }
+
+// A failure deep in a recursion passes thousands of guards. A trail that has reached MaxTrailLines
+// keeps its first lines, nearest the failure, and its latest ones, of the outermost routines.
+constexpr int MaxTrailLines = 2000;
+constexpr int FirstLinesKept = 500;
+constexpr int LastLinesKept = 500;
+
+// Whether the line is a module line: "Module name: UnitSetup" or "ModuleName: SemCodec".
+bool OpensBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("Module")) && line.contains(QLatin1Char(':'));
+}
+
+// Drops the middle of a trail that has grown too long. The marker always stands right after the
+// first lines, so shortening the same trail again replaces it and leaves a single one.
+void ShortenTrail(QStringList& trail)
+{
+    if (trail.size() < MaxTrailLines)
+        return;
+    // The latest lines begin with a whole block where one is found among them.
+    const auto lastLines = trail.size() - LastLinesKept;
+    auto resume = lastLines;
+    while (resume < trail.size() && !OpensBlock(trail.at(resume)))
+        ++resume;
+    if (resume == trail.size())
+        resume = lastLines;
+    trail[FirstLinesKept] = QStringLiteral("(lines left out here)");
+    trail.erase(trail.begin() + FirstLinesKept + 1, trail.begin() + resume);
+}
 }  // namespace
 
 // Each guard saves the trail it hides and its destructor restores it, so nested guards must end in
@@ -82,8 +113,10 @@
     trail_detail::NewFailure();
     TrailFailure = FailureCount;
     try {
-        if (QStringList* trail = Trail())
+        if (QStringList* trail = Trail()) {
             *trail = lines;
+            ShortenTrail(*trail);
+        }
     } catch (...) {
     }
 }
@@ -104,6 +137,8 @@
         trail->clear();
         TrailFailure = FailureCount;
     }
+    // Checked once per block: the arguments that follow are only as many as the guard names.
+    ShortenTrail(*trail);
     const QString m = QString::fromUtf8(module);
     // A module holding a colon is taken whole; "UnitSetup" becomes "Module name: UnitSetup".
     trail->append(m.contains(QLatin1Char(':')) ? m : QStringLiteral("Module name: ") + m);
